The editor tests check the discard question for Esc and the Cancel button, but not for the window's close button. They also don't check an edited entry whose notes are put back as they were. Cover both, so that typed text isn't lost and nobody gets a needless question.

The half-typed test answers No after Esc, sees that the editor is still running with its title, then clicks Cancel with Yes and expects two questions in total. The window's close button is a third way out of the same editor. CDlgEditEntry declares that its OnCancel serves Esc, Cancel and the close button, and the dialog base says that closing behaves as Cancel. If that link broke, the present checks would still pass while a click on the close button dropped the typed text.

I put the close step into the half-typed test, between Esc and Cancel, because the typed title is already there and No leaves the editor open for the next step. SendMessage with WM_CLOSE is delivered at once, so the result can be checked on the following line. With "Half typed" in the title, the sequence Esc with No, Cancel with Yes gives two questions today. With the close step added, also answered No, the total becomes three, so the final count and its comment have to change too.

The other gap is the opposite mistake, which is asking when nothing would be lost. The editor keeps the loaded entry and has an EntryChanged method, so it probably compares the fields instead of remembering that something was typed. A test should pin that down, because a simple "was touched" flag would ask needlessly. With notes "savings", changing them to "savings and more" and pressing Esc asks once, and No keeps the editor open. Setting the notes back to "savings" and pressing Esc again should close it with IDCANCEL, and the count should stay at one.

This needs its own test, since the half-typed test starts from an empty editor and has no loaded entry to return to. Asking once before the notes are restored matters: it proves that the change was noticed, so the later silence can't come from an editor that never asks. The entry leaves its address fields empty because only the notes matter here.

@@ -251,14 +251,19 @@
         ASSERT_EQ(d.MessageTexts(), QStringList({"Discard the changes to this entry?"}));
         EXPECT_TRUE(dlg.IsRunning());
         EXPECT_EQ(dlg.GetDlgItemText(E::IDC_TITLE), "Half typed");
+        // The window's close button asks too, and No keeps the typed title again.
+        d.AnswerNextMessageBox(IDNO);
+        dlg.SendMessage(WM_CLOSE);
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(dlg.GetDlgItemText(E::IDC_TITLE), "Half typed");
         // The Cancel button asks the same question, and Yes then closes the editor.
         d.AnswerNextMessageBox(IDYES);
         d.Click(dlg, IDCANCEL);
         EXPECT_FALSE(dlg.IsRunning());
     });
     EXPECT_EQ(r, IDCANCEL);
-    // One question from Esc and one from the Cancel button.
-    EXPECT_EQ(d.MessageTexts().size(), 2);
+    // One question each from Esc, the close button and the Cancel button.
+    EXPECT_EQ(d.MessageTexts().size(), 3);
     // The fixture's four entries remain, so nothing half-typed was saved.
     EXPECT_EQ(entryCount(), 4);
 }
@@ -289,6 +294,25 @@
     EXPECT_EQ(asked & MB_ICONMASK, unsigned(MB_ICONQUESTION));
 }
 
+TEST_F(QueryDlgTest, EscAsksNothingOnceTheOldTextIsBack)
+{
+    StEntry entry{"Bank", "user", "secret", "", "", "savings"};
+    E dlg;
+    dlg.SetEntry(&entry);
+    const int r = d.RunModal(dlg, [&](CDialogEx&) {
+        d.SetText(dlg, E::IDC_NOTES, "savings and more");
+        d.AnswerNextMessageBox(IDNO);
+        d.PressKey(dlg, VK_ESCAPE);
+        EXPECT_TRUE(dlg.IsRunning());
+        // With the loaded notes back there is nothing to discard.
+        d.SetText(dlg, E::IDC_NOTES, "savings");
+        d.PressKey(dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // Only the first Esc asked.
+    EXPECT_EQ(d.MessageTexts().size(), 1);
+}
+
 TEST_F(QueryDlgTest, NewTextsAreInEveryLanguageFile)
 {
     // Every one of these language files must contain each listed group and string id, checked file
